In the item dialog, each one-off lookup by product code spells out the same sequence by hand: make the query, set CODIGO_PRODUTO, set any further parameter, open it. This sequence appears six times, across the product checks, the default unit, the table price and the net weight. The repetition hides what differs between the lookups, and a step forgotten in a future one would be easy to miss. Please state the sequence once and have these six lookups use it. The statements, parameter values, refusals, messages, prices and totals must stay exactly as they are.

Six places in this dialog ask the server something about one product through a throwaway query. Three are checks in validaProduto: produtoTabelaPreco, produtoAgente and produtoBloqueioMaterial. The others are produtoUnidade in aplicaUnidadePadrao, produtoPrecoTabela in buscaPrecoProduto and pesoLiquido in calculaValorTotal. Each one calls novaConsulta, sets CODIGO_PRODUTO through paramByName, sometimes sets one more parameter, and then calls open. Only the statement, the source of the code and the optional extra parameter vary.

The cost is mostly in reading. In validaProduto the interesting part of each block is the decision after the query, yet three or four lines of setup come first. There is also a small trap for whoever writes the next lookup. If open is forgotten, isEmpty should still answer true, since it only compares the fetched row count with zero. The produtoAgente check would then refuse a good product, while the produtoBloqueioMaterial check would let a blocked one through. Neither mistake would look like a programming error on screen.

I put the sequence into one file-local function, abreConsultaProduto, beside fieldName in the anonymous namespace. It takes the statement, the product code and a list of further name and value pairs that defaults to empty, and it returns the query already open. It needs nothing from the dialog object, so it does not have to be a member and the class declaration stays as it is. The new function still goes through novaConsulta, so the way a one-off query gets its database does not change.

I considered a narrower version that takes only the code, which would suit produtoBloqueioMaterial, produtoUnidade and pesoLiquido. The other three lookups need SEQUENCIAL_TABELA_PRECO, CODIGO_REPRESENTANTE or TABELA as well, and they would have kept the long form. An initializer_list of QString and QVariant pairs covers them at little cost, because setValue already takes a QVariant and the present values already convert to it. The queries that are reopened for each product, such as Q_LiberacaoPreco, are a different case: they are members with their SQL set once, so I leave them out.

I also leave the refusals in validaProduto alone, although they look alike. A product outside the price table has its code cleared and the box focused before the warning, whereas recusaLimpando warns first and then clears the code. Merging them would alter what the user sees and in which order, and this work must not do that.

Take product 1001 with price table 5. Today the first check sets CODIGO_PRODUTO to 1001 and SEQUENCIAL_TABELA_PRECO to 5, opens the query and tests isEmpty. With the shared function the same two values reach the same statement, and the same isEmpty test follows. For the table price, the present lines set TABELA to 5 and then CODIGO_PRODUTO to 1001, and the new ones set them the other way round. Parameters are addressed by name and both are set before open, so the order makes no difference.

An empty code can still reach calculaValorTotal, when the quantity box is left before a product is chosen. The code then arrives as empty text, which Param binds as SQL NULL, and it does so in both forms. An error thrown while a parameter is set or the query is opened still leaves through the calling function, and the unique_ptr releases the query on the way. Each query also keeps its present lifetime, because the caller holds it in a local variable in the same block as before. That matters because rows are read from it after the function returns.

No new behaviour needs a new test. The existing dialog tests type product codes, quantities and unit values and compare the price label, so they probably exercise most of these lookups already. What I would want pinned down is one accepted product with its unit, price and total, plus one refusal each for the price table, the representative and the blocked material. A wrong parameter name or a swapped statement would show up in one of those cases.

@@ -45,6 +45,19 @@
 QString fieldName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Opens a one-off statement for one product and hands it over ready to be read. outros holds what
+// the statement takes besides CODIGO_PRODUTO.
+std::unique_ptr<data::Query> abreConsultaProduto(const QStringList &sql, const QString &codigo,
+                                                 std::initializer_list<std::pair<QString, QVariant>> outros = {})
+{
+    auto q = novaConsulta(sql);
+    q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
+    for (const auto &[nome, valor] : outros)
+        q->paramByName(nome).setValue(valor);
+    q->open();
+    return q;
 }
 
 } // namespace
@@ -282,10 +295,8 @@
 
     // In the order's price table, and released for sale there.
     {
-        const auto q = novaConsulta(ItemStatements::produtoTabelaPreco());
-        q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
-        q->paramByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).setValue(tabela);
-        q->open();
+        const auto q = abreConsultaProduto(ItemStatements::produtoTabelaPreco(), codigo,
+                                           {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), tabela}});
         // A product outside the table loses its code and description. One that is in the table but
         // not released, just below, keeps its code in the box and loses only the price.
         if (q->isEmpty()) {
@@ -318,17 +329,13 @@
         aplicaUnidadePadrao(row.state() == data::Query::Insert);
 
     {
-        const auto q = novaConsulta(ItemStatements::produtoAgente());
-        q->paramByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(m_detalhe->ordem().codigoRepresentante);
-        q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
-        q->open();
+        const auto q = abreConsultaProduto(ItemStatements::produtoAgente(), codigo,
+                                           {{QStringLiteral("CODIGO_REPRESENTANTE"), m_detalhe->ordem().codigoRepresentante}});
         if (q->isEmpty())
             return recusaLimpando(Texts::produtoForaDoAgente());
     }
     {
-        const auto q = novaConsulta(ItemStatements::produtoBloqueioMaterial());
-        q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
-        q->open();
+        const auto q = abreConsultaProduto(ItemStatements::produtoBloqueioMaterial(), codigo);
         // Only a row of type B refuses the product; no row, or one of another type, lets it
         // through.
         if (!q->isEmpty() && q->fieldByName(QStringLiteral("TIPO"))->asString() == QLatin1String("B"))
@@ -353,9 +360,7 @@
 void TF_OrdemTransferenciaDetalheProduto::aplicaUnidadePadrao(bool inserindo)
 {
     data::Query &row = item();
-    const auto q = novaConsulta(ItemStatements::produtoUnidade());
-    q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(New_produto);
-    q->open();
+    const auto q = abreConsultaProduto(ItemStatements::produtoUnidade(), New_produto);
     if (q->isEmpty())
         return;
     if (inserindo)
@@ -371,10 +376,8 @@
 {
     ui->lb_descricao_preco->clear();
     {
-        const auto q = novaConsulta(ItemStatements::produtoPrecoTabela());
-        q->paramByName(QStringLiteral("TABELA")).setValue(tabela);
-        q->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
-        q->open();
+        const auto q = abreConsultaProduto(ItemStatements::produtoPrecoTabela(), codigo,
+                                           {{QStringLiteral("TABELA"), tabela}});
         if (!q->isEmpty())
             v_preco_tabela = numero(*q, QStringLiteral("PRECO"));
     }
@@ -445,9 +448,8 @@
     data::Query &row = item();
     // The net weight is read for the row's present product on each call, because valorItem takes
     // it along with the unit type and the unit of measure.
-    const auto peso = novaConsulta(ItemStatements::pesoLiquido());
-    peso->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(row.fieldByName(fieldName("CODIGO_PRODUTO"))->asString());
-    peso->open();
+    const auto peso = abreConsultaProduto(ItemStatements::pesoLiquido(),
+                                          row.fieldByName(fieldName("CODIGO_PRODUTO"))->asString());
     const double total = core::PriceRules::valorItem(row.fieldByName(fieldName("QUANTIDADE"))->asFloat(),
                                                row.fieldByName(fieldName("VALOR_UNITARIO"))->asFloat(),
                                                numero(*peso, QStringLiteral("PESO_LIQUIDO")),
